The print preview reports codes that it cannot draw, but then reads their data as if it were new printer commands. This happens with ESC * densities 7, 32 to 40 and 64 to 73, with ESC ^, with ESC ( and with uncompressed ESC . raster images. A 27 64 or a 10 among those bytes becomes a reset or a line feed, so the paper and the job boundaries come out wrong. Each of these codes should yield one diagnostic, with its data passed over. If the stream ends within the data, that diagnostic should say so.

The preview already follows a clear rule for the bit images it draws. In `bitImage` the two count bytes give the number of columns, and the data is stepped over as a block, so that a 27 among the image bytes never starts a code. The codes it reports as unknown do not get the same care, although several of them state their length just as plainly.

The first case is in `starBitImage`. When `mode` is not below `starDensities.size()`, the code reports an unknown density and moves `position_` on by 3. That covers ESC, the asterisk and the mode byte, but neither the two count bytes nor the image itself. The second case is the `default` branch of the switch, which moves on by 2 whatever the code is. ESC ^, ESC ( and ESC . all end up there.

Take the stream 27 42 39 2 0 27 64 10 13 65 66. It is an image of 2 columns for a 24-pin head, at three bytes per column, so the last six bytes are data. Today the density is reported at offset 0 and reading goes on at offset 3, with the count byte 2. The header documents 27 64 as a reset, 10 as a line feed and 13 as a carriage return, so the data resets the printer and feeds the paper. The remaining bytes add noise to the diagnostics.

The false reset is the worst part. The header says a reset is where a new job may begin, and print_jobs.cpp builds on `interpretPrinterStream`, so one pair of image bytes can probably split a job in two. A false line feed shifts everything drawn after it, and nothing in the picture shows why.

The cure is to let the code's own bytes say how far it reaches. ESC * m, ESC ^ m and ESC ( c share one layout: three bytes, then a low and a high count byte, then the data. Only the number of data bytes per counted item differs. It is 1 for ESC (, 2 for ESC ^, whose nine pins need two bytes per column, and for ESC * it depends on the mode.

For ESC * I want a small table of mode ranges. Mode 7 is an eight-pin density and takes one byte per column, modes 32 to 40 belong to 24-pin heads and take three, and modes 64 to 73 belong to 48-pin heads and take six. A mode outside these ranges keeps its present treatment, a report and a move of 3 bytes, because I have no sound figure for its column size. A wrong figure could swallow good commands, and the header promises that nothing is guessed.

ESC . has a longer header: a compression byte, two density bytes, a row count and then the two count bytes for the dots across. Without compression, the data is the row count times the dots across rounded up to whole bytes. With compression, the header does not tell the data length, so I keep the present two-byte skip whenever the compression byte is not 0. The header alone can do harm today: 27 46 0 10 10 1 16 0 contains two bytes of value 10, which are read as line feeds. Under the new rule that header announces 1 row of (16 + 7) / 8 = 2 bytes, and the code ends after 10 bytes in all.

I considered drawing mode 7, since eight pins at 144 dots per inch would fit the paper's units. However, the header lists only modes 0 to 6 as understood, and drawing another one is a new feature rather than a repair. It would also do nothing for the other codes. Reporting the code and passing over its data gives what the header already describes as "reported with its byte offset and skipped".

I also considered scanning ahead for the next plausible ESC after an unknown code. That fails in exactly the case that matters, because image data may contain 27 anywhere. Going by the count is exact, and it is the method `bitImage` uses itself.

Both paths need the same two operations, so I want them shared. One reads a low and a high byte as a count, and the other moves past a block and says how many of its bytes are present. `bitImage` can use both without changing its results, as long as it notes the start of its data before the block is passed. The byte order and the clamp to the end of the stream then each stand in one place.

A stream may end inside the data of such a code. `bitImage` reports a shortfall separately, but there the code itself is known and has no report yet. Here the code has to be reported anyway, so I extend that one message with the number of bytes present and expected. For 27 40 71 1 0 with nothing after it, the text becomes "unknown code ESC ( (27 40); the stream ends after 0 of its 1 data bytes". A complete code keeps exactly today's wording.

If the stream ends before the count is complete, there is no length to compare with. The code is then reported with its usual text and reading goes to the end, so the leftover header bytes are not taken for commands. A stream of just 27 42 7 therefore gives the single unknown-density diagnostic, as it does today. `truncated` already has this "report and go to the end" behaviour, so both can rest on one helper.

The bounds need some care. The count is read only after `hasBytes` confirms the whole header, and the clamp keeps `position_` at or below the stream's end. The largest ESC * image is 65535 columns at six bytes each, far within `std::size_t`. Every new path either adds a nonempty header or goes to the end, so reading still makes progress. The comment in the `default` branch also has to change, because it should now speak only of the codes whose length is not known.

Tests should pin the 24-pin stream above: one diagnostic at offset 0, no resets and no paper length. A known bit image placed after such a code should still strike at the left margin of the first line, which proves that reading resumes at the right byte. Similar cases belong to mode 7, mode 64, ESC ^, ESC ( and uncompressed ESC ., along with one cut-off block for the longer message. Mode 41 and a compressed ESC . should keep their present skips, so that the limits of the rule are fixed as well.

@@ -4,6 +4,8 @@
  * strikes per dot position and noting resets and diagnostics by stream offset. renderPrintedPaper
  * then maps the struck dots to pixels at a chosen resolution, and previewGrey gives the grey for a
  * strike count. Positions on the paper are whole units, with separate scales across and down.
+ * A code that is not drawn but states the length of its data is reported once and passed over
+ * together with that data.
  */
 #include "print_preview/print_preview.hpp"
 
@@ -22,6 +24,20 @@
 
 // Dots per inch of ESC * m, m = 0..6.
 constexpr std::array<long long, 7> starDensities{60, 120, 120, 240, 80, 72, 90};
+
+// Modes of ESC * that are not drawn but whose column size is known: eight pins at 144 dots per
+// inch, then the modes of 24-pin heads and those of 48-pin heads.
+struct UndrawnModes {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t bytesPerColumn;
+};
+constexpr std::array<UndrawnModes, 3> undrawnModes{{{7, 7, 1}, {32, 40, 3}, {64, 73, 6}}};
+
+// Bytes up to and including the count of ESC * m n1 n2, ESC ^ m n1 n2 and ESC ( c n1 n2.
+constexpr std::size_t countedHeaderBytes = 5;
+// Bytes up to and including the count of ESC . c v h m n1 n2.
+constexpr std::size_t rasterHeaderBytes = 8;
 
 // Code 65 becomes "ESC A (27 65)"; a code with no visible character, such as 7, becomes "ESC (27
 // 7)".
@@ -86,11 +102,29 @@
     // Whether the code at position_ has its count bytes before the stream ends.
     bool hasBytes(std::size_t count) const { return stream_.size() - position_ >= count; }
 
-    // Skips to the end, so the bytes of the unfinished code are not taken for characters or
-    // control bytes.
+    // The count in the two bytes at offset, which must lie within the stream. The low byte comes
+    // first: 192 and 3 make 192 + 3 * 256 = 960.
+    std::size_t countAt(std::size_t offset) const {
+        return stream_[offset] + std::size_t{256} * stream_[offset + 1];
+    }
+
+    // Moves past a block of data and returns how many of its bytes the stream still has. Data is
+    // always stepped over as a block, so a 27 among its bytes never starts a code.
+    std::size_t stepOverData(std::size_t length) {
+        const std::size_t present = std::min(length, stream_.size() - position_);
+        position_ += present;
+        return present;
+    }
+
+    // Reports the code at position_ and skips to the end, so the bytes of the unfinished code are
+    // not taken for characters or control bytes.
+    void reportAndEnd(std::string message) {
+        report(position_, std::move(message));
+        position_ = stream_.size();
+    }
+
     void truncated(std::string_view what) {
-        report(position_, "the stream ends inside " + std::string(what));
-        position_ = stream_.size();
+        reportAndEnd("the stream ends inside " + std::string(what));
     }
 
     void escapeCode() {
@@ -135,8 +169,19 @@
         case '*':
             starBitImage();
             return;
+        case '^':
+            // Nine pins: each column takes two bytes.
+            skipCounted("unknown code " + codeName(code), 2);
+            return;
+        case '(':
+            // The extended codes count their parameter bytes.
+            skipCounted("unknown code " + codeName(code), 1);
+            return;
+        case '.':
+            skipRasterImage("unknown code " + codeName(code));
+            return;
         default:
-            // How many parameters an unknown code has cannot be told, so only its two bytes are
+            // How many parameters any other code has cannot be told, so only its two bytes are
             // skipped and reading goes on right after them.
             report(position_, "unknown code " + codeName(code));
             position_ += 2;
@@ -173,13 +218,22 @@
             return;
         }
         const std::uint8_t mode = stream_[position_ + 2];
-        if (mode >= starDensities.size()) {
-            report(position_,
-                   "unknown bit-image density " + std::to_string(mode) + " of " + codeName('*'));
-            position_ += 3;
-            return;
-        }
-        bitImage(starDensities[mode], 3);
+        if (mode < starDensities.size()) {
+            bitImage(starDensities[mode], 3);
+            return;
+        }
+        std::string message =
+            "unknown bit-image density " + std::to_string(mode) + " of " + codeName('*');
+        for (const UndrawnModes& modes : undrawnModes) {
+            if (mode >= modes.first && mode <= modes.last) {
+                skipCounted(std::move(message), modes.bytesPerColumn);
+                return;
+            }
+        }
+        // The column size of any other mode is not known, and so neither is the length of its
+        // data: reading goes on right after the mode.
+        report(position_, std::move(message));
+        position_ += 3;
     }
 
     // A bit image: the two count bytes (low, high) follow the code's countOffset bytes.
@@ -189,17 +243,13 @@
             return;
         }
         const std::size_t start = position_;
-        // The low byte comes first: 192 and 3 make 192 + 3 * 256 = 960 columns.
-        const std::size_t count =
-            stream_[start + countOffset] + std::size_t{256} * stream_[start + countOffset + 1];
+        const std::size_t count = countAt(start + countOffset);
         position_ += countOffset + 2;
+        const long long step = previewUnitsPerInchX / dotsPerInch;
+        const std::size_t data = position_;
         // A stream cut off inside the image still prints the columns it has; the shortfall is
         // reported below.
-        const std::size_t present = std::min(count, stream_.size() - position_);
-        const long long step = previewUnitsPerInchX / dotsPerInch;
-        const std::size_t data = position_;
-        // The data is stepped over as a block, so a 27 among the image bytes never starts a code.
-        position_ += present;
+        const std::size_t present = stepOverData(count);
         for (std::size_t i = 0; i < present && !stopped_; ++i) {
             dotColumn(stream_[data + i], step);
         }
@@ -209,6 +259,48 @@
             report(start, "the stream ends after " + std::to_string(present) + " of " +
                               std::to_string(count) + " bit-image bytes");
         }
+    }
+
+    // Reports the code at position_ and passes over its header and data. A shortfall goes into
+    // the same message, so the code still has one diagnostic.
+    void skipWithData(std::string message, std::size_t headerBytes, std::size_t dataBytes) {
+        const std::size_t start = position_;
+        position_ += headerBytes;
+        const std::size_t present = stepOverData(dataBytes);
+        if (present < dataBytes) {
+            message += "; the stream ends after " + std::to_string(present) + " of its " +
+                       std::to_string(dataBytes) + " data bytes";
+        }
+        report(start, std::move(message));
+    }
+
+    // A code that is not drawn, with its count in the fourth and fifth byte and bytesPerCount
+    // bytes of data for each one counted.
+    void skipCounted(std::string message, std::size_t bytesPerCount) {
+        if (!hasBytes(countedHeaderBytes)) {
+            reportAndEnd(std::move(message));
+            return;
+        }
+        const std::size_t count = countAt(position_ + countedHeaderBytes - 2);
+        skipWithData(std::move(message), countedHeaderBytes, count * bytesPerCount);
+    }
+
+    // ESC . c v h m n1 n2: m rows of as many dots as n1 and n2 count, each row filled up to whole
+    // bytes. With compression (c other than 0) the header does not tell the length of the data,
+    // so only the two bytes of the code are skipped.
+    void skipRasterImage(std::string message) {
+        if (hasBytes(3) && stream_[position_ + 2] != 0) {
+            report(position_, std::move(message));
+            position_ += 2;
+            return;
+        }
+        if (!hasBytes(rasterHeaderBytes)) {
+            reportAndEnd(std::move(message));
+            return;
+        }
+        const std::size_t rows = stream_[position_ + 5];
+        const std::size_t bytesPerRow = (countAt(position_ + rasterHeaderBytes - 2) + 7) / 8;
+        skipWithData(std::move(message), rasterHeaderBytes, rows * bytesPerRow);
     }
 
     void dotColumn(std::uint8_t byte, long long step) {
